The test for a ".CSV" file name is written out twice in the bar saw export, once with a bare length of 4, so the two copies can drift apart. State that rule in one place, with the same files recognised as today.

Two places decide whether a name ends in ".CSV". `IsFileOfName` upper-cases the name, compares its tail with a local `ext`, and mixes that with the test for `base` in one three-part condition. It then repeats the size arithmetic to cut out `rest`. The loop that turns each `line` into `name` and `upper` makes the same tail comparison with the literal 4 instead of the extension's size. Both copies have to agree on what counts as one of the export's files, yet nothing ties them together.

I want one helper, `CsvBase`, that takes an upper-case name and gives it back without its ".CSV", or `std::nullopt` when the extension is another or nothing stands before it. A plain yes/no helper would also remove the repeated comparison, but `IsFileOfName` would still have to subtract the extension's length to find `rest`. With the base in hand, it only checks that the base starts with `base` and takes what follows. The loop needs only the yes/no answer and still uses `upper` for its later look-up, so it keeps that variable.

For the name "Barra_3.csv" and the base "BARRA", the present lines upper-case to "BARRA_3.CSV" and cut `rest` as "_3"; the new ones get "BARRA_3" from the helper and the same "_3", which passes the number checks. For "BAR.CSV" and "BARRA", the present size test refuses 7 characters against 9. The new code compares "BAR" with "BARRA", which differ, so it also returns false, and `substr` is reached only after the whole base has matched. A list line "BARRA.TXT" is skipped either way.

The one input where the results could differ is the name ".CSV" with an empty `base`: the present `IsFileOfName` accepts it and the new one does not. A bar without a usable name probably never contributes a base, so I don't expect this to arise, and the loop already refuses ".CSV" alone. Tests should pin down a lower-case extension, a name shorter than the base, and a list line with another extension.

@@ -80,16 +80,22 @@
   return text;
 }
 
+// A file name, given in upper case, without its ".CSV"; nullopt for a name of
+// another extension and for ".CSV" alone.
+std::optional<std::string> CsvBase(const std::string& upper) {
+  const std::string ext = ".CSV";
+  if (upper.size() <= ext.size() || upper.compare(upper.size() - ext.size(), ext.size(), ext) != 0)
+    return std::nullopt;
+  return upper.substr(0, upper.size() - ext.size());
+}
+
 // "BARRA.CSV" and "BARRA_<n>.CSV" (n from 2, as the export numbers them) are
 // the files of the name "BARRA"; no other file is. Names are told apart
 // without regard to case, as the program and the machine open them.
 bool IsFileOfName(const std::string& name, const std::string& base) {
-  const std::string file = UpperText(name);
-  const std::string ext = ".CSV";
-  if (file.size() < base.size() + ext.size() || file.compare(0, base.size(), base) != 0 ||
-      file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
-    return false;
-  const std::string rest = file.substr(base.size(), file.size() - base.size() - ext.size());
+  const std::optional<std::string> file = CsvBase(UpperText(name));
+  if (!file || file->compare(0, base.size(), base) != 0) return false;
+  const std::string rest = file->substr(base.size());
   if (rest.empty()) return true;
   if (rest.size() < 2 || rest.size() > 10 || rest[0] != '_' || rest[1] == '0') return false;
   if (!std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
@@ -144,7 +150,7 @@
   for (const std::string& line : *lines) {
     const std::string name = TrimText(line);
     const std::string upper = UpperText(name);
-    if (upper.size() <= 4 || upper.compare(upper.size() - 4, 4, ".CSV") != 0) continue;
+    if (!CsvBase(upper)) continue;
     if (std::any_of(name.begin(), name.end(), [](char c) { return fs::IsSeparator(c) || c == ':'; })) continue;
     const auto it = std::find_if(inFolder.begin(), inFolder.end(),
                                  [&](const std::string& file) { return UpperText(file) == upper; });
